The code that turns standard input into lines records the same facts in several ways. Three outcomes end the input: a refusal to go on waiting, a read that returns nothing, and a failed read. They are handled in two branches that repeat each other. While a line is assembled, separate flags track whether anything arrived and whether bytes were dropped, and the length check needs both the flag and the size. This makes the limit hard to verify. Please simplify this logic without changing the lines, numbers, too-long marks or error codes that callers get.

The awkwardness is in how fill() and next() keep their state. In fill(), a false result from m_beforeWaiting() and a read result of zero or less each set m_ended and return false, in two separate branches. The second branch also has to turn the sign of got into an m_errno value. In next(), any records whether a pass through the loop got data, and cut records whether bytes were left out of line.bytes. Both flags repeat something that the buffer positions or the size of line.bytes could say by themselves.

The cut flag causes the most trouble. The loop keeps at most LongestLine + 1 bytes, which leaves space for a carriage return after a line of the full length. At that size, line.bytes alone cannot tell a line of exactly LongestLine + 1 bytes from a longer one that was clipped. That is why cut guards the removal of the '\r' and then appears again in the length condition. A reader has to combine both conditions to see that the limit is right.

Keeping one byte more removes the ambiguity. With space for LongestLine + 2 bytes, a clipped line always holds LongestLine + 2 bytes. Even if the last kept byte happens to be a '\r' and is chopped, LongestLine + 1 bytes remain, which is still over the limit. So the '\r' can be dropped unconditionally, tooLong is simply the comparison of the size with LongestLine, and truncate() does nothing to a line that already fits. Memory stays bounded, because a line holds only one byte more than before while it is assembled.

Removing cut while leaving the allowance at LongestLine + 1 would be wrong. LongestLine is 4096, so take 4096 letters followed by '\r', then 'x' and a newline. The present code has 4098 bytes before the newline, keeps 4097 of them and sets cut, so the line is marked too long. Without the flag, the kept bytes would end in '\r', the chop would leave 4096, and the line would pass as one that fits. With the allowance at LongestLine + 2, the 'x' is kept as well, the size is 4098, and the line is marked and truncated to 4096 bytes as it is today.

The ordinary boundary also holds. For 4096 letters ended by CR LF, the present code keeps 4097 bytes, leaves cut false, chops the '\r' and returns 4096 bytes unmarked, and the new lines do the same. For 4097 letters ended by CR LF, the present code drops the '\r' through the clipping, sets cut, and returns 4096 letters with tooLong true. The new lines keep all 4098 bytes, chop the '\r' to get 4097, and reach the same mark and the same 4096 letters.

The any flag goes away once next() checks for data before it starts a line: if the buffer is used up and fill() fails, there is no line to return. After that, the body always has bytes to look at, so it can be a do loop. When no newline is found, taken is the whole remainder and m_start reaches m_end, so the loop only has to ask fill() for more. A last line without a newline is still returned when the input ends, and a read error in the middle of a line still gives std::nullopt through the m_errno check.

In fill(), I can reset both positions first, because next() calls it only when m_start equals m_end. A refusal, an empty read and a failed read then all leave m_end at zero, and m_ended follows from that in one place. Only a negative result stores errno. The early return on m_ended stays, so neither m_beforeWaiting() nor the read is called again after the end.

Tests should pin down the boundary: lines of 4096 and 4097 bytes with LF and with CR LF, and the line with '\r' just before a final 'x'. They should also cover an empty line, a last line without a newline, empty input, and a callback that returns false in the middle of a line, where the part already read is still returned. The public interface keeps its shape, so callers should need no change.

@@ -78,51 +78,46 @@
 {
     if (m_ended)
         return false;
-    if (!m_beforeWaiting()) {
-        m_ended = true;
-        return false;
-    }
     m_start = 0;
     m_end = 0;
-    const qsizetype got = readSome(m_buffer.data(), m_buffer.size());
-    if (got <= 0) {
-        m_errno = got < 0 ? errno : 0;
-        m_ended = true;
-        return false;
+    if (m_beforeWaiting()) {
+        const qsizetype got = readSome(m_buffer.data(), m_buffer.size());
+        if (got < 0)
+            m_errno = errno;
+        else
+            m_end = got;
     }
-    m_end = got;
-    return true;
+    // Stopped, at the end or failed: no bytes came, and none will.
+    m_ended = m_end == 0;
+    return !m_ended;
 }
 
 std::optional<InputLines::Line> InputLines::next()
 {
+    if (m_start == m_end && !fill())
+        return std::nullopt;
     Line line;
-    bool any = false;
-    bool cut = false;
-    for (;;) {
-        if (m_start == m_end && !fill())
-            break;
-        any = true;
+    do {
         const char *begin = m_buffer.constData() + m_start;
         const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', std::size_t(m_end - m_start)));
         const qsizetype taken = newline ? newline - begin : m_end - m_start;
-        const qsizetype room = qsizetype(LongestLine) + 1 - line.bytes.size();
+        // Two bytes past the limit are kept: one may be a CR to drop, and the
+        // other still shows that the line is too long.
+        const qsizetype room = qsizetype(LongestLine) + 2 - line.bytes.size();
         line.bytes.append(begin, std::min(taken, room));
-        cut = cut || taken > room;
         m_start += taken;
         if (newline) {
             ++m_start;
             break;
         }
-    }
-    if (!any || m_errno != 0)
+        // No newline: the buffer is used up, and the line may go on.
+    } while (fill());
+    if (m_errno != 0)
         return std::nullopt;
-    if (!cut && line.bytes.endsWith('\r'))
+    if (line.bytes.endsWith('\r'))
         line.bytes.chop(1);
-    if (cut || line.bytes.size() > qsizetype(LongestLine)) {
-        line.bytes.truncate(qsizetype(LongestLine));
-        line.tooLong = true;
-    }
+    line.tooLong = line.bytes.size() > qsizetype(LongestLine);
+    line.bytes.truncate(qsizetype(LongestLine));
     line.number = ++m_number;
     return line;
 }
